When a program that the short-lines benchmark runs fails, the benchmark reports only that "the tool or iconv did not end as it should". That does not say which of the two programs failed, nor whether it was missing, crashed or returned an unexpected exit status. Both programs have stderr on /dev/null, so their own messages are lost too. The benchmark also keeps launching both programs for the remaining iterations, although the result is already void. Please make the error name the program and say how it ended, and stop the benchmark at the first such failure.

`Run` folds several different outcomes into one `bool`. It returns true only if `posix_spawnp` gives 0, `waitpid` returns the child, and the child exits with `expected`. A program that is not installed, a crash and a wrong exit status all come back as the same false. The loop then folds two programs into one flag, because both calls are joined into `ran` with `&& ran`. By the time `SkipWithError` is called, the cause is gone, and the fixed text can only say that the tool or iconv did not end as it should.

This matters more here than it would elsewhere, because `Run` puts stdin, stdout and stderr on /dev/null. If iconv rejects an encoding name, or the tool prints an error before it gives up, that text goes nowhere. The error of the benchmark is the one place where a developer can learn what happened, so it should carry what the process interface already tells us.

The information is all at hand. `posix_spawnp` returns an error number directly, `waitpid` leaves one in `errno`, and the wait status separates an exit from a signal. I let `Run` return a `std::string` that is empty on success and otherwise holds the rest of a sentence, such as "exited with status 2 instead of 0". The caller knows which program it started, so it puts "the tool " or "iconv " in front. "the tool" is also the subject passed to `ReportAgainstIconv`, so the two kinds of error read alike.

Keeping the `bool` and adding a second output parameter beside `took` would also work, but then two results would have to agree with each other. An enum of failure kinds would need the error number, signal or status carried along with it, plus code to turn it into text, and the text is all that anybody uses. Opening stderr to the terminal is no option either: the warnings of the load would flood the output and the terminal would become part of the measured time.

The decoding of the wait status goes into a small helper, `WrongEnding`, so that `Run` stays readable. It checks for the expected exit first, then for any other exit, then for a signal. A last branch returns "did not exit" for a status that is neither. Without special flags `waitpid` should not normally report such a status, but the present check with `WIFEXITED` treats it as a failure, and the new code should do the same.

Two details of the error numbers need care. `posix_spawnp` reports its failure through its return value, so `spawned` is the number to translate, not `errno`. For `waitpid` it is `errno`, and it has to be read before any other call can overwrite it. I therefore capture it in the same expression, ahead of the `Clock::now()` that ends the measurement. The string is built only after `took` has been set, so the wording adds nothing to the measured time.

Take a machine without iconv, where `posix_spawnp` returns `ENOENT`. Today `ran` becomes false after the first call for iconv, the remaining iterations still run the tool and try iconv again, and the message names both programs. With the new lines the first iteration ends with "iconv could not be started: No such file or directory", in the wording of the usual C library. Some systems may instead report a missing program as a child that exits with 127. The message is then "iconv exited with status 127 instead of 0", which is still a usable hint.

As a second example, take the check, for which the loop expects exit status 1. If the tool found nothing to warn about and exited with 0, today's text would be the same vague one. The new text is "the tool exited with status 0 instead of 1", which points straight at the expectation. If signal 11 kills the tool, the text is "the tool was killed by signal 11".

Stopping early also avoids a meaningless time. For a load, `LOAD_PAUSES` is subtracted from `took` whether or not the tool succeeded. A tool that fails after 5 ms, set against the pause of 80 ms, would hand `SetIterationTime` a negative time of 75 ms. If the outcome is tested before the subtraction, a failed run of the tool never gets that far. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so I return right after it, which also keeps `ReportAgainstIconv` from running on partial totals.

When both programs end as expected, the order of the calls, the subtraction and both totals stay as they are, so the ratio means what it meant before. Worth checking by hand are a run with a `PATH` that has no iconv and a run with a stand-in tool that returns the wrong status. Each should give one error that names the right program, without further launches in that benchmark. The comment at the top should mention this behaviour, since it describes how the benchmark judges its programs.

@@ -7,14 +7,18 @@
 // on a terminal (here to /dev/null); its one transfer's pause of 80 ms is
 // the board's time, not the host's, and is left out of its time.
 // Goal: each costs at most AGAINST_ICONV_GOAL times iconv's reading.
+// A program that cannot be run, or that ends otherwise than expected, stops
+// its benchmark at once with an error that names it and tells how it ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `words` with stdin, stdout and stderr on /dev/null; true when it
-// exited with `expected`. The time it took goes to `took`.
-bool Run(const std::vector<std::string>& words, int expected, Clock::duration& took) {
+// How a process with the wait status `status` ended, in words that follow
+// its name in a message; empty when it exited with `expected`.
+std::string WrongEnding(int status, int expected) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return "";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+               std::to_string(expected);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "did not exit";
+}
+
+// Runs `words` with stdin, stdout and stderr on /dev/null; empty when it
+// exited with `expected`, else what went wrong, in words that follow the
+// program's name in a message. The time it took goes to `took`.
+std::string Run(const std::vector<std::string>& words, int expected, Clock::duration& took) {
     std::vector<char*> argv;
     std::vector<std::string> copy = words;
     for (std::string& word : copy) {
@@ -52,9 +73,15 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const bool waited = spawned == 0 && waitpid(child, &status, 0) == child;
+    const int waitError = spawned == 0 && waitpid(child, &status, 0) != child ? errno : 0;
     took = Clock::now() - start;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == expected;
+    if (spawned != 0) {
+        return std::string("could not be started: ") + std::strerror(spawned);
+    }
+    if (waitError != 0) {
+        return std::string("could not be waited for: ") + std::strerror(waitError);
+    }
+    return WrongEnding(status, expected);
 }
 
 enum class ToolCommand { Load, Check };
@@ -75,19 +102,22 @@
         "-t",    "UTF-16LE", path.string()};
     Clock::duration toolTime{};
     Clock::duration iconvTime{};
-    bool ran = true;
     for (auto _ : state) {
         Clock::duration took{};
-        ran = Run(tool, load ? 0 : 1, took) && ran;
+        const std::string toolFailure = Run(tool, load ? 0 : 1, took);
+        if (!toolFailure.empty()) {
+            state.SkipWithError(("the tool " + toolFailure).c_str());
+            return;
+        }
         took -= load ? LOAD_PAUSES : Clock::duration{};
         toolTime += took;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        ran = Run(iconv, 0, took) && ran;
+        const std::string iconvFailure = Run(iconv, 0, took);
+        if (!iconvFailure.empty()) {
+            state.SkipWithError(("iconv " + iconvFailure).c_str());
+            return;
+        }
         iconvTime += took;
-    }
-    if (!ran) {
-        state.SkipWithError("the tool or iconv did not end as it should");
-        return;
     }
     ReportAgainstIconv(state, "tool", "the tool", toolTime, iconvTime, path);
 }
